The start-up rows keep the bench busy with its own bookkeeping while the clock runs. Each time it waits for more plug-in marks, it counts again every mark received so far, so the total work can grow with the square of the number of plug-ins, and the storage for the marks grows during the timed start. That cost falls on the program and the baseline alike and blurs a comparison meant to show scaling up to 255 plug-ins. Make the bookkeeping per mark constant during start-up, with the same verdicts and time limits as today.

The timed part of a cycle begins at `started`, just before `LinkedProcess` is constructed, and `cycle.startup` is taken as soon as the first `ReadMarks` call returns. Whatever this process does between those two points is therefore part of what the row measures, or at least runs beside it on the same machine. So the loop that receives marks is the hot path of this file, even though a single pass through it is cheap.

In that loop, `ReadMarks` evaluates its `done` predicate before every `poll`. For the start-up wait, the predicate is `Count(m, BENCH_MARK_OPEN) == copies`, and `Count` walks the whole vector of marks from the beginning each time. Nothing is carried over from one evaluation to the next, although the only thing that can have changed is the handful of marks just appended.

The worst case is also a likely one: each plug-in writes its mark as it opens, so the bench can easily wake once per mark. With 255 plug-ins and one mark per read, the predicate runs on vectors of 0, 1, 2 and so on up to 255 marks, which adds up to 32640 comparisons of `mark.kind`. With 10 plug-ins, the same pattern costs 55. The sizes differ by a factor of about 25, while the work differs by a factor of nearly 600.

Two smaller costs sit in the same loop. The `marks` vector starts empty, so it reallocates and copies several times during the start. The `pending` string is also erased from the front once per mark, and each erase shifts everything behind it. If a single read returns 50 marks, that is 200 bytes, and the erases move 196, then 192, and so on down to 0 bytes, 4900 in total, to consume a buffer that could simply be walked.

In absolute terms this is probably small next to loading a shared object, and I do not expect the rows to change dramatically. The reason to fix it is its shape. The same overhead is paid for the program and for the baseline, so it pulls their ratio towards 1, and it does so more strongly at the larger sizes. A series whose purpose is to show how start-up scales should not contain a quadratic term that belongs to the measuring side.

The remedy is to count each mark once, when it is decoded. I put the state that a cycle needs for reading into one small class, `MarkLog`: the descriptor, the marks in order of arrival, a tally per kind, and the buffer with any incomplete mark. `ReadUntil` then compares one tally with the wanted number before each read. In the example with 255 separate reads, that is 255 increments and 256 comparisons. With 10 plug-ins, it is 10 and 11.

I considered keeping `ReadMarks` as a template and passing counters in through the lambdas. That would leave the caller juggling the vector, the pending bytes and the counters as separate variables that must stay consistent across three calls. Every real predicate in `RunCycle` asks for a given number of marks of one kind, and the last call asks for everything up to EOF. Two member functions, `ReadUntil` and `ReadRest`, cover those uses directly, so the generality of a predicate buys nothing.

The comparison has to stay an exact equality. It is tempting to write the loop as "while fewer than wanted", but today a cycle in which two `BENCH_MARK_RUNNING` marks arrive in one read does not satisfy `Count(m, BENCH_MARK_RUNNING) == 1`, and it ends as "never running". `CheckMarks` does not look at that kind at all, so a looser test would let such a run pass. `ReadUntil` therefore loops while the tally differs from the wanted count, which gives the same answer as before for surplus marks.

The tally is an array with one slot for each value of a `uint8_t`, because `kind` is a `uint8_t`. An unexpected byte therefore has a valid slot of its own and needs no branch or range check. It is still stored among the marks and is still ignored by the checks, as it is now. The array costs about two kilobytes on the stack on a 64-bit machine, which is nothing for a function that runs once per cycle.

For decoding, I read straight into a fixed buffer after any bytes left from the previous read, walk it in steps of `sizeof(BenchStartMark)`, and move the remainder to the front once at the end. Take a read of 6 bytes followed by one of 2. Today the first leaves one mark in `marks` and 2 bytes in `pending`, and the second completes the next mark. With the buffer, the first read also yields one mark and holds 2 bytes, and the second lands at offset 2 and completes the same mark. At most 3 bytes are ever held, so the room passed to `read` is never zero.

The vector can be sized in advance, because each plug-in is expected to write three marks (open, close and unload) and the host's running state adds one more. For 255 plug-ins that is 766 marks. The constructor reserves this amount, and the object is created before `started` is taken, so the allocation falls outside the timed interval. The reservation is only a hint: if a faulty run writes more marks, `push_back` still grows the vector and `CheckMarks` still sees them all.

I keep the `poll` before each `read`. It carries the limit of `kMarkLimitMs`, and without it a host that hangs would hang the bench too. Dropping it, or trying a non-blocking read first, would save a system call per wake-up, but it would alter how the descriptor is used and would deserve its own justification. The failure rules also stay: a time-out, a poll error, EOF or a read error all end the wait with false.

`CheckMarks` has to follow, since it takes the vector and calls `Count` on it. It still walks the marks in order to verify the opening sequence, because a tally cannot show order, and it takes the closed and unloaded numbers from the tallies. The messages are built from the same quantities. A cycle with 10 plug-ins and 9 close marks still reports "9 closed", and one with a plug-in opened out of turn is still rejected by the first loop.

Any test should pin the behaviour rather than the speed. The useful cases are marks split across two reads, open and running marks arriving in the same read so that the second wait returns without polling, a surplus running mark that must not satisfy the wait, and EOF before the wanted count. The final read after the process ends matters as well, since it must pick up from held bytes and earlier tallies instead of starting afresh. It does so because all three waits use the same object. The signature of `RunStartRows` is not involved, so its call in the bench's main program is unaffected.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
 constexpr int kReferenceSize = 200;                // the size with the tighter goals
 constexpr int kCycles = 3;                         // per repetition
 constexpr int kMarkLimitMs = 30000;
+constexpr std::size_t kMarksPerPlugin = 3;  // open, close, unload
 
 struct Cycle {
   double startup = 0;   // seconds
@@ -48,41 +50,71 @@
   std::string verdict;  // "" when the cycle passed
 };
 
-// Reads marks into `marks` until `done` holds for them; false on a time-out or EOF.
-template <typename Done>
-bool ReadMarks(int fd, std::vector<BenchStartMark>& marks, std::string& pending, Done done) {
-  while (!done(marks)) {
-    pollfd ready{fd, POLLIN, 0};
+// The marks of one cycle, read from the plug-ins' pipe (which the caller
+// closes). Each mark is tallied by its kind as it arrives, so that waiting for
+// the next one costs the same however many came before: the bench waits while
+// the start-up is timed.
+class MarkLog {
+ public:
+  // Makes room for the marks of a whole cycle; construct it before the clock starts.
+  MarkLog(int fd, int copies) : fd_(fd) {
+    marks_.reserve(static_cast<std::size_t>(copies) * kMarksPerPlugin + 1);  // and RUNNING
+  }
+
+  // In the order of their arrival.
+  const std::vector<BenchStartMark>& All() const { return marks_; }
+  std::size_t Count(uint8_t kind) const { return counts_[kind]; }
+
+  // Reads until there are exactly `count` marks of `kind`; false on a time-out or EOF.
+  bool ReadUntil(uint8_t kind, std::size_t count) {
+    while (counts_[kind] != count) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+
+  // Reads what is left, until EOF or a time-out.
+  void ReadRest() {
+    while (ReadSome()) {
+    }
+  }
+
+ private:
+  // One read; false on a time-out or EOF.
+  bool ReadSome() {
+    pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, kMarkLimitMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+    const ssize_t got = read(fd_, chunk_ + held_, sizeof chunk_ - held_);
     if (got <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    while (pending.size() >= sizeof(BenchStartMark)) {
+    const std::size_t filled = held_ + static_cast<std::size_t>(got);
+    std::size_t used = 0;
+    for (; filled - used >= sizeof(BenchStartMark); used += sizeof(BenchStartMark)) {
       BenchStartMark mark;
-      std::memcpy(&mark, pending.data(), sizeof mark);
-      pending.erase(0, sizeof mark);
-      marks.push_back(mark);
-    }
-  }
-  return true;
-}
-
-std::size_t Count(const std::vector<BenchStartMark>& marks, uint8_t kind) {
-  std::size_t count = 0;
-  for (const BenchStartMark& mark : marks) count += mark.kind == kind;
-  return count;
-}
-
-std::string CheckMarks(const std::vector<BenchStartMark>& marks, int copies) {
+      std::memcpy(&mark, chunk_ + used, sizeof mark);
+      marks_.push_back(mark);
+      ++counts_[mark.kind];
+    }
+    held_ = filled - used;
+    std::memmove(chunk_, chunk_ + used, held_);
+    return true;
+  }
+
+  int fd_;
+  std::vector<BenchStartMark> marks_;
+  std::size_t counts_[UINT8_MAX + 1] = {};  // by kind
+  char chunk_[4096];
+  std::size_t held_ = 0;  // bytes of an incomplete mark at the front of chunk_
+};
+
+std::string CheckMarks(const MarkLog& marks, int copies) {
   int nextOpen = 0;
-  for (const BenchStartMark& mark : marks) {
+  for (const BenchStartMark& mark : marks.All()) {
     if (mark.kind == BENCH_MARK_OPEN && mark.number != nextOpen++) return "plug-ins opened out of order";
   }
   const std::size_t all = static_cast<std::size_t>(copies);
   if (nextOpen != copies) return std::to_string(nextOpen) + " plug-ins opened";
-  if (Count(marks, BENCH_MARK_CLOSE) != all) return std::to_string(Count(marks, BENCH_MARK_CLOSE)) + " closed";
-  if (Count(marks, BENCH_MARK_UNLOAD) != all) return std::to_string(Count(marks, BENCH_MARK_UNLOAD)) + " unloaded";
+  if (marks.Count(BENCH_MARK_CLOSE) != all) return std::to_string(marks.Count(BENCH_MARK_CLOSE)) + " closed";
+  if (marks.Count(BENCH_MARK_UNLOAD) != all) return std::to_string(marks.Count(BENCH_MARK_UNLOAD)) + " unloaded";
   return "";
 }
 
@@ -102,8 +134,7 @@
   }
   setenv(BENCH_START_COPIES_VARIABLE, std::to_string(copies).c_str(), 1);
 
-  std::vector<BenchStartMark> marks;
-  std::string pending;
+  MarkLog marks(pipeEnds[0], copies);
   const auto started = Clock::now();
   {
     LinkedProcess process(executable, stage.Work());
@@ -114,13 +145,9 @@
       const std::vector<uint8_t> identity = IdentityPacket();
       SendPacket(process.Link(), identity.data(), identity.size());
     }
-    const bool opened = ReadMarks(pipeEnds[0], marks, pending, [copies](const std::vector<BenchStartMark>& m) {
-      return Count(m, BENCH_MARK_OPEN) == static_cast<std::size_t>(copies);
-    });
+    const bool opened = marks.ReadUntil(BENCH_MARK_OPEN, static_cast<std::size_t>(copies));
     cycle.startup = std::chrono::duration<double>(Clock::now() - started).count();
-    const bool running = opened && ReadMarks(pipeEnds[0], marks, pending, [](const std::vector<BenchStartMark>& m) {
-                           return Count(m, BENCH_MARK_RUNNING) == 1;
-                         });
+    const bool running = opened && marks.ReadUntil(BENCH_MARK_RUNNING, 1);
     // The core's I/O thread still works on what the start left it (the
     // settings update of the published documents); a packet answered by the
     // last plug-in, which queues behind that work, shows when it is done, so
@@ -141,7 +168,7 @@
     }
   }
   // Everything written before the process ended; EOF ends the read.
-  ReadMarks(pipeEnds[0], marks, pending, [](const std::vector<BenchStartMark>&) { return false; });
+  marks.ReadRest();
   close(pipeEnds[0]);
   if (cycle.verdict.empty()) cycle.verdict = CheckMarks(marks, copies);
   return cycle;
